When an archive's folder tree is built from item paths, progress and cancelling only cover the pass over the paths. The sizes, packed sizes and CRCs of all files are read afterwards with no report at all, so on a large archive progress stops moving and a cancel goes unnoticed until that work is done. Please have these reads covered by the same progress reports, so that cancelling works during them too. Folder totals must come out as today. An unreadable size should still fail the load as it does now, though it may do so earlier.

The item loop in CProxyArc::Load reports through progress->SetCompleted whenever i is a multiple of kProgressStep, and the RINOK around that call is what lets a cancelling caller stop the load. What the loop does with a file, however, is only to store its name and put its index into SubFiles of the folder it belongs to. The file's values are read later, in CProxyArc::CalculateSizes.

That function walks dir.SubFiles and asks the handler for kpidSize, kpidPackSize and the CRC of each file, which makes three property reads per file. It returns void and receives only a folder index and the archive, so it can neither report a position nor pass on a cancel. For a handler that computes these values on demand, this phase may well take as long as the path pass, and the user sees a progress display that no longer moves.

The obvious fix would be to hand the progress object to CalculateSizes. I decide against it for two reasons. The function is a private member declared in the header as void with two parameters, so it would need a new signature there, and the header should stay as it is. The second reason is the position to report: the loop has already counted through the items by then, so a second pass would have to stay at the end, start again from zero, or double the total announced to the caller. None of these is a good display.

Reading the values inside the item loop avoids both problems. When a file is filed under Dirs[curItem], its folder is already known, so its size, packed size and CRC can be added to that folder at once. The existing report then covers all the work for an item, and its position means what it says. No additional SetCompleted calls are needed, and the reports come at the same item indices as before.

I put the reads into a small static function, AddFileTotals, next to AddItemCrc. It does what the loop body in CalculateSizes does now, in the same order: size, then packed size, then CRC, with undefined sizes counted as 0. CalculateSizes keeps the part that needs the finished tree, which is setting the direct counts and adding the sums of the sub-folders. It still takes the archive, because the recursive call passes it on, but it no longer reads any item property itself.

The starting values need care. CalculateSizes currently resets Size, PackSize and Crc to 0 and sets CrcIsDefined to true before it adds anything. With the files summed earlier, that reset would wipe their values, so it has to go. The CProxyDir constructor already sets the three sums to 0, but it starts CrcIsDefined as false. I therefore set the flag to true where folders come into being during a load: for the root in Load, and for every other folder in CDirBuilder::AddDir. If either were missed, the affected folders would report an undefined CRC, and so would every folder above them.

Take an archive of 200000 files and no folder items. Under the present lines the loop reports at items 0, 65536, 131072 and 196608, and afterwards CalculateSizes makes 600000 property reads without a single report. A user who cancels during those reads waits for all of them. Under the new lines the four reports stay where they are, and the 600000 reads are spread between and after them. A cancel answered at item 65536 stops the load when only the first 65536 files have been read.

For the totals, take a folder with a 100-byte file whose CRC is 5 and an empty file without a CRC. Today CalculateSizes gives that folder Size 100, Crc 5 and a defined CRC, because an empty file needs none. AddFileTotals gives the same result while the items are loaded. If a 7-byte file without a CRC joins them, both versions give Size 107, Crc 5 and CrcIsDefined false. The order in which folders are visited plays no part, since the sums are plain additions and the flag only ever goes from true to false.

The failure behaviour shifts slightly in time. Proxy_GetSize throws an int for a failing read or an unexpected type, and Load still lets that exception through. It now leaves from within the item loop, before Finish has filled the SubDirs vectors, whereas today the tree is complete at that moment. The same holds for the order of errors: a bad size on an early item now surfaces before a bad path on a later one. A caller probably discards the tree after any failed load, but that is worth checking in the code that constructs the proxy.

CalculateSizes also stops being repeatable, because it now adds to sums that already exist. A second run over the same tree would count the sub-folders twice. Load clears Dirs before it starts, so every load begins with new folders, and I state the restriction in the function's comment. The comment on Proxy_GetSize names CalculateSizes as the route by which the exception reaches Load, which stops being true for this tree, so I reword it too.

CProxyArc2 stays as it is. It files items by parent index, and its totals follow only the folders that can be reached, so reading values while filing would be a different trade-off there and deserves its own decision. The callers I know of use the path-based tree through look-ups, path building and index expansion, and none of that changes here.

A test should load a small tree with nested folders, a folder without files, an empty file without a CRC and a non-empty file without one, and check Size, PackSize, Crc, CrcIsDefined and both counts at every level. A second test should use more than 65536 files and a progress object that returns E_ABORT at its second report. It should expect that code from Load and check that the handler was never asked for the size of item 65536 or any later one. An archive without items should keep a root with zero sums and a defined CRC.

@@ -43,8 +43,8 @@
 }
 
 // Reads a size-like property, widening any unsigned integer type to UInt64. VT_EMPTY gives 0 with
-// defined left false. A failing GetProperty or any other type throws an int, which CalculateSizes
-// and therefore Load let through as a C++ exception instead of an HRESULT.
+// defined left false. A failing GetProperty or any other type throws an int, which the Load of
+// either tree lets through as a C++ exception instead of an HRESULT.
 UInt64 Proxy_GetSize(IInArchive *archive, UInt32 index, PROPID propID, bool &defined) {
     defined = false;
     NCOM::CPropVariant prop;
@@ -84,6 +84,18 @@
     return prop.vt == VT_EMPTY && sizeDefined && size == 0;
 }
 
+// Adds one file's size, packed size and CRC to the sums of the folder that lists it. Undefined
+// sizes count as 0, and a single file without a usable CRC leaves the folder's CRC undefined.
+// Example: a 100-byte file with CRC 5 and an empty file without a CRC give Size 100, Crc 5 and a
+// defined CRC; a 7-byte file without a CRC then makes it Size 107 with the CRC undefined.
+static void AddFileTotals(IInArchive *archive, UInt32 index, CProxyDir &dir) {
+    bool sizeDefined, packDefined;
+    const UInt64 size = Proxy_GetSize(archive, index, kpidSize, sizeDefined);
+    dir.Size += size;
+    dir.PackSize += Proxy_GetSize(archive, index, kpidPackSize, packDefined);
+    if (!AddItemCrc(archive, index, sizeDefined, size, dir.Crc)) dir.CrcIsDefined = false;
+}
+
 void CProxyDir::Clear() {
     SubDirs.Clear();
     SubFiles.Clear();
@@ -221,6 +233,9 @@
         item.Name = CopyName(name, nameLen);
         item.ArcIndex = arcIndex;
         item.ParentDir = (int)dirIndex;
+        // A sum over no files is a defined one; AddFileTotals clears the flag when a file lacks
+        // its CRC.
+        item.CrcIsDefined = true;
         subDirs.emplace(item.Name, newIndex);
         _subDirs.emplace_back(); // last: it may move the look-up that subDirs refers to
         return newIndex;
@@ -245,7 +260,8 @@
     // Drops the previous file records and tree; the folder added first is the root, folder 0.
     FreeFiles();
     Dirs.Clear();
-    Dirs.AddNew();
+    // Like every folder the builder adds, the root starts with an empty but defined CRC sum.
+    Dirs.AddNew().CrcIsDefined = true;
 
     IInArchive *archive = arc.handler;
     UInt32 numItems = 0;
@@ -263,6 +279,8 @@
     UString lastPrefix;
     unsigned lastDir = 0;
     for (UInt32 i = 0; i < numItems; i++) {
+        // Reported every 65536 items. The step covers all reads an item needs, for a file also its
+        // size, packed size and CRC, so a cancel is noticed during those reads as well.
         if (progress && (i & (kProgressStep - 1)) == 0) {
             const UInt64 currentItemIndex = i;
             RINOK(progress->SetCompleted(&currentItemIndex));
@@ -326,8 +344,13 @@
         // duplicate file names are all kept.
         if (isDir)
             builder.AddDir(curItem, (int)i, f.Name, f.NameLen);
-        else
-            Dirs[curItem].SubFiles.Add(i);
+        else {
+            // The file's values go into its own folder right here, under the progress of this
+            // loop; CalculateSizes only has to add up the folders.
+            CProxyDir &dir = Dirs[curItem];
+            dir.SubFiles.Add(i);
+            AddFileTotals(archive, i, dir);
+        }
     }
     // Finish has to come before CalculateSizes, which walks SubDirs; until then the sub-folders
     // live only in the builder's maps.
@@ -338,24 +361,14 @@
 
 // Recursive, so the call depth follows the tree; a tree built by Load has at most kMaxPathLevels +
 // 2 folder levels under the root (the real ones, the long-path folder and a folder item inside
-// it). Undefined sizes count as 0. Afterwards NumSubDirs and NumSubFiles hold totals of the whole
-// subtree, not only of the direct children.
+// it). Load has already summed each folder's own files, so no item property is read here: the
+// totals of the sub-folders are added to those sums. For that reason it must run only once per
+// loaded tree; a second run would count the sub-folders again. Afterwards NumSubDirs and
+// NumSubFiles hold totals of the whole subtree, not only of the direct children.
 void CProxyArc::CalculateSizes(unsigned dirIndex, IInArchive *archive) {
     CProxyDir &dir = Dirs[dirIndex];
-    dir.Size = dir.PackSize = 0;
-    dir.Crc = 0;
-    dir.CrcIsDefined = true;
     dir.NumSubDirs = dir.SubDirs.Size();
     dir.NumSubFiles = dir.SubFiles.Size();
-
-    for (unsigned i = 0; i < dir.SubFiles.Size(); i++) {
-        const UInt32 index = dir.SubFiles[i];
-        bool sizeDefined, packDefined;
-        const UInt64 size = Proxy_GetSize(archive, index, kpidSize, sizeDefined);
-        dir.Size += size;
-        dir.PackSize += Proxy_GetSize(archive, index, kpidPackSize, packDefined);
-        if (!AddItemCrc(archive, index, sizeDefined, size, dir.Crc)) dir.CrcIsDefined = false;
-    }
 
     for (unsigned i = 0; i < dir.SubDirs.Size(); i++) {
         const unsigned subDirIndex = dir.SubDirs[i];
